The new-password dialog closes by itself, as if the user had pressed Cancel, when its two-minute countdown runs out. Nothing on screen warns of this, so someone who is still choosing a password loses what they typed without knowing why. Please show the remaining seconds in the dialog's title bar during the last 30 seconds, after the normal title, for both a new wallet and a password change. When a rejected attempt restarts the countdown, the normal title should come back. The length of the countdown and the result on time-out stay as they are.

OnTimer calls state.countdown.Tick() once per second and calls EndDialog(dialog, 0) when Tick returns true. That is the only thing the timer does today. PasswordCountdown starts at 120 seconds, so a user who spends two minutes on the two entries and the hint sees the dialog vanish without notice. AskNewPassword then returns false, exactly as it does for Cancel. In the wallet flow this leads straight back to the open prompt, which makes the disappearance look even more like a fault.

The information needed for a warning already exists. PasswordCountdown has a Seconds() accessor that returns the seconds left, but the dialog code here does not use it. So I need neither a second counter nor a change to the countdown rules. What is missing is a place to show the number and a decision about when to show it.

I choose the title bar. A separate label in the dialog would need a new control in the resource, and a sentence such as "closes in 30 seconds" would need a new numbered string in the string module and its language versions. A bare number in parentheses after the title needs neither and reads the same in any language. It also matches the PIN pad, whose title already puts the wallet's name in parentheses behind the title text. I show it only for the last 30 seconds, because a clock that runs for the full two minutes would hurry people who have plenty of time.

The title is currently loaded with LoadUiString and passed straight to SetWindowTextW in OnInitDialog. I need the same text again on later ticks. Loading it each time is possible, but LoadUiString hands out pointers into a ring of ten buffers, and up to thirty extra loads would cycle through that ring while other code may still hold a pointer. Ticks probably also arrive while the error message box is open, since its modal loop should dispatch timer messages. So I load the title once, on WM_INITDIALOG, and keep a std::wstring copy in Dialog. The choice by mode stays in OnInitDialog, and both modes get the countdown in the same way.

A small helper, ShowTitle, then sets the window text from the state. If Seconds() is greater than 30 it sets the plain title, and otherwise it appends the seconds in parentheses. OnInitDialog, OnTimer and OnOk all call it, so the format and the threshold comparison for the text live in one function. OnTimer has its own check against the same constant, which avoids setting an identical title on each of the first 89 ticks.

Take a user who opens the dialog for a new wallet and never presses OK, and suppose the title string is "New Password". After 89 ticks Seconds() is 31, and the title is "New Password" both today and afterwards. After 90 ticks Seconds() is 30: today the title is still "New Password", and with the new code it is "New Password (30)". After 119 ticks it reads "New Password (1)". The 120th tick makes Tick return true and the dialog ends with 0, as it does now. OnTimer returns right after EndDialog, so a zero is never displayed.

The second case is a rejected attempt late in the countdown. Say the user presses OK with 12 seconds left and the two entries differ. OnOk shows the message and then calls Restart(), which sets the seconds back to 120. If I did nothing more there, the title would keep a stale low number for about a minute and a half, until the count came down to 30 again. Calling ShowTitle directly after Restart() puts the plain title back at once.

There is a corner where the countdown reaches zero while that message box is still open. If ticks do arrive then, EndDialog has already been called by the time OnOk continues, and the restart does not undo that. Setting the title once more on a dialog that is about to close does no harm, so I add no special case. I also accept that a string module without the title string would give just the number in parentheses, because LoadUiString returns an empty text in that case.

Callers notice nothing except the title. AskNewPassword keeps its signature and its results, and the request is filled as before. The Dialog initializer in AskNewPassword gets a third empty member for the title, so that the aggregate stays fully spelled out and does not draw a missing-initializer warning. The comment at the top of the source describes the countdown and what Dialog holds, so it has to mention the title too.

A test should send WM_TIMER with the countdown timer's id and read the window text. It should find the plain title after 89 ticks, the suffix " (30)" after 90 and " (1)" after 119, and a false result after 120. A second case should go below 30, submit two differing entries, dismiss the message and expect the plain title again. Running the first case in both modes would confirm that each keeps its own title in front of the number.

@@ -1,12 +1,15 @@
 /*
  * Runs the modal new-password dialog. AskNewPassword clears the request's old output and passes a
- * Dialog holding the request and a countdown, which is stored in the window's user data on
- * WM_INITDIALOG. A one-second timer ticks the countdown, and the dialog ends as cancelled when
- * Tick reports true. OnOk checks the two typed entries with CheckNewPassword. On failure it shows
- * the problem, wipes its copies and restarts the countdown; on success it moves the password and
- * hint into the request.
+ * Dialog holding the request, a countdown and the dialog's title, which is stored in the window's
+ * user data on WM_INITDIALOG. A one-second timer ticks the countdown, and the dialog ends as
+ * cancelled when Tick reports true. Shortly before that, the title bar also shows the seconds
+ * left. OnOk checks the two typed entries with CheckNewPassword. On failure it shows the problem,
+ * wipes its copies, restarts the countdown and puts the plain title back; on success it moves the
+ * password and hint into the request.
  */
 #include "cards/win32/new_password_dialog.h"
+
+#include <string>
 
 #include "cards/password_rules.h"
 #include "cards/win32/password_controls.h"
@@ -19,22 +22,37 @@
 
 constexpr UINT_PTR kCountdownTimer = 1;
 constexpr UINT kSecondMs = 1000;
+// With this many seconds left or fewer, the title bar shows them.
+constexpr int kCountdownShownSeconds = 30;
 
 struct Dialog {
     NewPasswordRequest& request;
     PasswordCountdown countdown;
+    std::wstring title;  // without the seconds left; loaded on WM_INITDIALOG
 };
 
 Dialog* DialogOf(HWND dialog) {
     return reinterpret_cast<Dialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
+// Shows the title alone, or "Title (30)" with the seconds left once the time-out is near.
+void ShowTitle(HWND dialog, const Dialog& state) {
+    const int seconds = state.countdown.Seconds();
+    if (seconds > kCountdownShownSeconds) {
+        SetWindowTextW(dialog, state.title.c_str());
+        return;
+    }
+    const std::wstring title = state.title + L" (" + std::to_wstring(seconds) + L")";
+    SetWindowTextW(dialog, title.c_str());
+}
+
 void OnInitDialog(HWND dialog, Dialog& state) {
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&state));
     // The mode selects only the title and heading; the same checks apply in both modes.
     const bool change = state.request.mode == NEW_PASSWORD_FOR_CHANGE;
-    SetWindowTextW(dialog,
-                   LoadUiString(change ? kStringChangePasswordTitle : kStringNewPasswordTitle));
+    // Kept as a copy, because later loads reuse the string's buffer.
+    state.title = LoadUiString(change ? kStringChangePasswordTitle : kStringNewPasswordTitle);
+    ShowTitle(dialog, state);
     SetControlText(dialog, IDC_NEW_PASSWORD_HEADING,
                    change ? kStringChangePasswordHeading : kStringNewPasswordHeading);
     SetControlText(dialog, IDC_PASSWORD_LABEL, kStringPasswordLabel);
@@ -59,8 +77,9 @@
     if (problem) {
         Wipe(password);
         ShowPasswordMessage(dialog, problem.stringId, kStringErrorCaption, problem.icon);
-        // Each rejected attempt starts the countdown over.
+        // Each rejected attempt starts the countdown over, so the seconds leave the title again.
         state.countdown.Restart();
+        ShowTitle(dialog, state);
         return;
     }
     state.request.password = std::move(password);
@@ -70,7 +89,12 @@
 }
 
 void OnTimer(HWND dialog, Dialog& state) {
-    if (state.countdown.Tick()) EndDialog(dialog, 0);
+    if (state.countdown.Tick()) {
+        EndDialog(dialog, 0);
+        return;
+    }
+    // Until the last seconds the title does not change.
+    if (state.countdown.Seconds() <= kCountdownShownSeconds) ShowTitle(dialog, state);
 }
 
 void OnCommand(HWND dialog, Dialog& state, int command) {
@@ -119,7 +143,7 @@
     // request.
     Wipe(request.password);
     request.hint.clear();
-    Dialog state{request, {}};
+    Dialog state{request, {}, {}};
     return DialogBoxParamW(ResourceInstance(), MAKEINTRESOURCEW(IDD_NEW_PASSWORD), owner,
                            NewPasswordProc, reinterpret_cast<LPARAM>(&state)) == 1;
 }
